xmlparse always prints the whole outline, so the upper structure of a large or deeply nested file is hard to find among its lower levels. Please add a `--depth N` option that prints only the first N levels of nodes under `#document`. Where a node's content is cut off, one line should say how many nodes were left out, so that a shortened outline cannot pass for a complete one. N is a positive whole number of up to six digits; anything else is a wrong command line. Error records, `--dtd` models and output without the option stay as they are.

Outline prints one node and then calls itself for each child with level + 1. No condition stands in front of that loop, so the only thing that ends the descent is a node without children. Run starts the outline at level 1 for each child of the document. The tool therefore has one form of outline, the complete one, and its length follows the size of the file.

That is right for comparing a whole parse, but it is awkward for looking at the shape of a document. Someone who wants to see which elements stand under the root has to pick them out from everything nested below them. Filtering the output by indentation afterwards is possible, but it silently drops lines, and the reader cannot tell a leaf from a node whose content was filtered away.

The level that Outline already carries is the natural measure for a limit. Top-level nodes are at level 1, so a depth of 1 can mean exactly those nodes, and a depth of N means N levels under the "#document" line. I pass the depth down beside the level and stop when the two are equal. Since level starts at 1 and only grows, a depth of 0 never equals it, so 0 can serve as the internal value for no limit, and the comparison needs no second condition.

Stopping without a word would repeat the weakness of filtering. At the last level I therefore print a marker line when the node has something below it, indented as its children would be: "... 2 below" for two nodes. A leaf at the last level gets no marker. Element lines begin with "<" and the named kinds of node begin with "#", so the three dots are easy to tell from both.

The number could be the direct children or all the nodes below. I choose all of them, because the count then still changes when something is gained or lost further down, which is useful in a tool that shows what a parse produced. The count follows the same firstChild and nextSibling links as the outline, so it equals the number of lines the full outline would print there, provided no value itself breaks a line. Attributes are part of their element's line and are not counted.

CountBelow could be recursive like Outline, but then a shortened outline would still need a call stack as deep as the document. A loop does the same work: go to the first child if there is one, otherwise climb through parentNode until a node has a next sibling or the starting node is reached. With a depth given, the recursion in Outline goes no further than that depth, and the count adds no recursion of its own. How deep the load itself recurses is a separate matter that this option does not touch.

Take a file that holds `<a><b><c>x</c></b></a>`. Today the outline is "#document", then `<a>` indented by two spaces, `<b>` by four, `<c>` by six and the "#text" line by eight. With `--depth 2` the output is "#document", `<a>` and `<b>` as before, and then "... 2 below" indented by six spaces. The two nodes are `<c>` and its text. With `--depth 4` the text node is the last level and has no children, so the output equals the full outline.

On the command line the present rule is that options stand before the last argument, which is the file. An option with a value needs room for two more arguments, the value and the file, hence the test against argc - 2 where the two existing flags test against argc - 1. Today `--depth 2 a.xml` matches neither flag, and "--depth" is not the last argument, so the usage text appears and the exit code is 2. With the option, argc is 4 and the index of "--depth" is 1, which is below 2, so the value is read and the file is still found in last place.

The incomplete forms have to stay errors. In `--depth 2` with no file, argc is 3 and the index 1 is not below 1, so the option is not accepted and the command line is wrong. The same holds for `--depth a.xml`. In `--depth --dtd a.xml` the value is "--dtd", which is not a number, so the loop ends with wrong set and the next flag is not swallowed unnoticed. If the option is given twice, the later value counts.

For the number I considered std::stoi, but it throws on text without digits and accepts "3x" as 3, and main has no handler around the argument loop. A short digit loop suits this better: it refuses any character outside 0 to 9, so signs and spaces are out, and it refuses a result of 0. The limit of six characters keeps the value far inside the range of int and is more than an outline would ever need. An empty argument leaves the value at 0 and is refused as well.

I keep the option strictly to the outline. WriteModels still gets the document after the loop, so `--dtd` prints the same models whatever the depth, and the load still receives only the file and the resolve flag. The usage text names the new option, and the comment at the top of the file describes it. The remark about how deep the recursion goes also has to change, because it would be false once a limit is given.

A test should pin down the example above at depths 1, 2 and 4, including the indentation of the marker and its absence below a leaf. At depth 1 the marker reads "... 3 below". It should also check that a run without the option gives the same text as before, that `--depth 1 --dtd` still writes the models, and that the values "0", "-1", "3x" and a seven-digit number each end with exit code 2.

@@ -1,6 +1,7 @@
 // Loads an XML file as the program does (parse, models, optionally references resolved)
-// and prints the error records, then the document's outline, then with --dtd its
-// models. Exit 0 after a load, 1 when the load failed, 2 for a wrong command line.
+// and prints the error records, then the document's outline (with --depth N only its
+// first N levels), then with --dtd its models. Exit 0 after a load, 1 when the load
+// failed, 2 for a wrong command line.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -18,9 +19,29 @@
 
 void Line(const std::u16string& text) { PrintToolLine(text); }
 
+// The number of nodes below top, at any distance; attributes do not count. It walks in document
+// order without recursion, so a deep document costs no stack here.
+int CountBelow(TdomNode* top) {
+  int count = 0;
+  TdomNode* node = top->firstChild();
+  while (node) {
+    ++count;
+    if (TdomNode* child = node->firstChild()) {
+      node = child;
+      continue;
+    }
+    // Climbs to the nearest node that has a next sibling, but not past top.
+    while (node != top && !node->nextSibling()) node = node->parentNode();
+    node = node == top ? nullptr : node->nextSibling();
+  }
+  return count;
+}
+
 // Prints the node on one line, indented two spaces per level, then its children one level deeper,
-// so the outline comes out in document order. The recursion goes as deep as the document nests.
-void Outline(TdomNode* node, int level) {
+// so the outline comes out in document order. Nodes at level depth are the last ones printed; what
+// they hold is only counted, on a line of its own. A depth of 0 sets no limit, and the recursion
+// then goes as deep as the document nests.
+void Outline(TdomNode* node, int level, int depth) {
   std::u16string line(static_cast<std::size_t>(level) * 2, u' ');
   switch (node->nodeType()) {
     case ntElement_Node: {
@@ -63,12 +84,21 @@
       break;
   }
   Line(line);
-  for (TdomNode* child = node->firstChild(); child; child = child->nextSibling()) Outline(child, level + 1);
+  // Levels start at 1, so a depth of 0 is never met.
+  if (level == depth) {
+    if (int below = CountBelow(node)) {
+      std::string number = std::to_string(below);
+      std::u16string indent(static_cast<std::size_t>(level + 1) * 2, u' ');
+      Line(indent + u"... " + std::u16string(number.begin(), number.end()) + u" below");
+    }
+    return;
+  }
+  for (TdomNode* child = node->firstChild(); child; child = child->nextSibling()) Outline(child, level + 1, depth);
 }
 
 // Returns the exit code: 1 when no document was loaded or printing threw, otherwise 0. The
 // implementation is declared before the parser and so is destroyed after it.
-int Run(const std::string& file, bool dtd, bool resolve) {
+int Run(const std::string& file, bool dtd, bool resolve, int depth) {
   TDomImplementation implementation;
   TXmlToDomParser parser;
   TdomDocument* document = LoadToolDocument(implementation, parser, file, resolve);
@@ -78,7 +108,8 @@
   try {
     Line(u"#document");
     // Starts at level 1, so top-level nodes are indented two spaces under "#document".
-    for (TdomNode* child = document->firstChild(); child; child = child->nextSibling()) Outline(child, 1);
+    // A depth of 1 therefore prints just these nodes.
+    for (TdomNode* child = document->firstChild(); child; child = child->nextSibling()) Outline(child, 1, depth);
     if (dtd) WriteModels(std::cout, document);
     return 0;
   } catch (const XmlException& e) {
@@ -89,10 +120,22 @@
   return 1;
 }
 
+// Reads the value of --depth: one to six digits and not zero. False for any other text.
+bool ParseDepth(const std::string& text, int& depth) {
+  if (text.size() > 6) return false;
+  depth = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    depth = depth * 10 + (c - '0');
+  }
+  return depth > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool dtd = false, resolve = false;
+  int depth = 0;  // The whole outline unless --depth is given.
   std::string file;
   bool wrong = argc < 2;
   // Options count only before the last argument, which has to be the file. With "a.xml --dtd" the
@@ -104,16 +147,19 @@
       dtd = true;
     else if (arg == "--resolve" && i < argc - 1)
       resolve = true;
+    // Two arguments have to follow this one: its value and, in last place, the file.
+    else if (arg == "--depth" && i < argc - 2)
+      wrong = !ParseDepth(argv[++i], depth);
     else if (i == argc - 1 && !arg.empty() && arg.rfind("--", 0) != 0)
       file = arg;
     else
       wrong = true;
   }
   if (wrong) {
-    std::cerr << "usage: xmlparse [--dtd] [--resolve] FILE\n";
+    std::cerr << "usage: xmlparse [--dtd] [--resolve] [--depth N] FILE\n";
     return 2;
   }
-  int code = Run(file, dtd, resolve);
+  int code = Run(file, dtd, resolve, depth);
   std::cout.flush();
   return code;
 }
